A team may have more members than the process has CPUs to run on, for example eight members under an affinity mask of four CPUs. Its waiters then still poll for 50 us before they first yield, and for up to a millisecond at a barrier before they sleep. That time is taken from the very members they wait for. Such a team should give up its CPUs much sooner, at barriers, at the end of a job and between jobs. A team that fits its CPUs must keep today's polling times, because they were chosen by measurement.

A waiter in `wait_for_change` goes through three stages. It polls the word in rounds of 32, and after `k_poll_before_yield` (50 us) it also calls `sched_yield` between rounds. Once the duration passed as `poll` is over, it sleeps on the futex. That duration is `k_barrier_poll` (1000 us) in `barrier` and at the end of `run_job`, and `k_job_poll` (100 us) in `work`. All three constants are fixed when the file is compiled, so they are the same whatever the size of the team and however many CPUs it has.

The comment above the constants explains the millisecond: every member is working, and the last one arrives within a fraction of a pass. That holds when each member has a CPU. With more members than CPUs, the last member may not be running at all, and the waiter that polls may occupy the very CPU it needs. The yield after 50 us is the present answer to this, but it comes late, and a yielding waiter stays runnable and keeps competing for up to a millisecond.

Take eight members on four CPUs. Four of them reach the barrier first and poll. Today each of them can hold its CPU for about 50 us without yielding, while the other four members are ready to run. After that it alternates yields and rounds of polling until 1000 us have passed, and only then does it sleep. With the new values, each waiter yields after its first round of 32 polls and sleeps once 50 us have passed. With eight members on eight CPUs, the same code picks 1000 us, 100 us and 50 us, exactly as now.

The three durations belong together, so I group them in a small struct, `patience`, with one constant for a team that fits, `k_roomy`, and one for a team that does not, `k_crowded`. A function, `patience_for`, chooses between them from the number of members. For the crowded case I take 50 us at a barrier, 5 us between jobs and no delay before the first yield. The barrier and job durations keep the present ratio of ten to one. I choose these numbers by judgement and not by measurement, and the comment claims no timing for them.

I considered sleeping at once in a crowded team. That frees the CPU soonest, but it costs a futex sleep and a wake-up even when the missing member is only a few microseconds away on another CPU. A short poll with yields keeps the cheap path for that case. I also considered shortening the times for every team, but the comment records a measured gain of 2 to 4 % from the long poll at eight threads, and a team with enough CPUs should not lose that.

The count must reflect the CPUs that the process may use, and not those of the machine, because `taskset` or a cpuset can leave only a few of many. `std::thread::hardware_concurrency` is only a hint by the standard, and its relation to the mask depends on the C library. I therefore ask `sched_getaffinity` directly, through `sched.h`, which is already included for `sched_yield`. The kernel answers `EINVAL` when the supplied mask is smaller than its own, so I start at `CPU_SETSIZE` and double the size up to a bound. If the call fails in another way, `hardware_concurrency` is the fallback. It may return 0, and I treat 0 as unknown and keep the present times.

When the count is read matters as well. `sched_getaffinity` with pid 0 describes the calling thread, and a job could pin the member that runs it. If the first read happened inside such a job, it would report one CPU and make every team of more than one member look crowded. The constructor therefore triggers the read before it starts any thread, and the new threads inherit the mask that was just counted. A team of one member has no one to wait for, so the constructor skips the read for it.

The count is kept in a function-local static, so the first team with more than one member settles it for the whole process. A field per team would be more exact, but it would need a change to the class declaration, and this change stays within the implementation. The price is that a mask changed later goes unnoticed. In that case the team waits with the wrong patience, but it still waits correctly. The count also does not include a cgroup CPU quota, which limits time and not the set of CPUs.

Correctness does not depend on any of these durations. A sleeper still increments `sleepers_` before it re-reads the word, and `bump` still changes the word before it reads `sleepers_`, so no wake-up can be lost when waiters sleep earlier. Crowded teams simply take the futex path more often. The executor in `machine_impl.h` calls `crew_.barrier()` and needs no change, since the signatures and the meaning of `barrier` and `run` stay the same.

The boundary is strict: a team is crowded only if it has more members than CPUs. Eight members on eight CPUs keep the long poll, and nine on eight take the short one. A zero yield delay needs no special case in `wait_for_change`, because the time waited is always at least zero, so the existing comparison yields after the first round. The check against `poll` still comes first, so a waiter whose time is up sleeps without another yield.

A test should pin the process to one CPU before it creates any team of more than one member, because the count is read only once. It should then run several members through many barriers and many short jobs. Each member should add to a counter before a barrier and check the full total after it, which covers the earlier sleeps and their wake-ups. I would not assert elapsed times, since they depend on the load of the machine. The gain itself belongs in a benchmark that compares both settings on a narrowed mask.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -14,18 +15,61 @@
 
 using clock = std::chrono::steady_clock;
 
-// How long a waiter polls before it sleeps on the futex. At a barrier (and where the caller
+// How long a waiter polls before it sleeps on the futex, and when it starts to yield its CPU
+// between polls.
+struct patience {
+    clock::duration barrier_poll;  // at a barrier, and for the end of a job
+    clock::duration job_poll;      // between jobs
+    clock::duration before_yield;
+};
+
+// For a team whose members can all run at once. At a barrier (and where the caller
 // waits for the end of a job) every member is working and the last one comes within a
 // fraction of a pass, so the waiters poll for up to a millisecond: a sleep and its wake-up
 // (tens of microseconds on a virtual machine, and on the path of every member) stay out of
 // each squaring. (Eight threads at 4608K and 7168K, about 70 us of polling against 1 ms,
 // interleaved in one process: 2 to 4 % faster, and a tenth of the context switches.)
 // Between jobs the caller may be away for long, so members poll briefly before they sleep.
-constexpr clock::duration k_barrier_poll = std::chrono::microseconds(1000);
-constexpr clock::duration k_job_poll = std::chrono::microseconds(100);
-// After this much polling a waiter also yields its CPU between polls, so that on a machine
-// with fewer CPUs than members the one being waited for can run.
-constexpr clock::duration k_poll_before_yield = std::chrono::microseconds(50);
+// The yields give way to other work on a loaded machine.
+constexpr patience k_roomy{std::chrono::microseconds(1000), std::chrono::microseconds(100),
+                           std::chrono::microseconds(50)};
+// For a team with more members than CPUs. The one being waited for may need the CPU of the
+// waiter, so the waiter yields after its first round of polls and soon sleeps.
+constexpr patience k_crowded{std::chrono::microseconds(50), std::chrono::microseconds(5),
+                             clock::duration::zero()};
+
+// Largest affinity mask to try, in CPUs.
+constexpr int k_max_mask_cpus = 1 << 20;
+
+// Counts the CPUs in the affinity mask of the calling thread (taskset and cpusets narrow it).
+// The kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it fits.
+// Returns 0 if the number cannot be found out.
+int count_usable_cpus() {
+    for (int size = CPU_SETSIZE; size <= k_max_mask_cpus; size *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(size);
+        if (mask == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, mask);
+        const bool ok = sched_getaffinity(0, bytes, mask) == 0;
+        const bool too_small = !ok && errno == EINVAL;
+        const int cpus = ok ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (ok) return cpus;
+        if (!too_small) break;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The count is taken once, at the first call, and holds for the whole process.
+int usable_cpus() {
+    static const int cpus = count_usable_cpus();
+    return cpus;
+}
+
+const patience& patience_for(int members) {
+    const int cpus = usable_cpus();
+    return cpus > 0 && members > cpus ? k_crowded : k_roomy;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,7 +92,7 @@
         }
         const clock::duration waited = clock::now() - start;
         if (waited >= poll) break;
-        if (waited >= k_poll_before_yield) sched_yield();
+        if (waited >= patience_for(size_).before_yield) sched_yield();
     }
     sleepers_.fetch_add(1);
     while (word.load() == seen)
@@ -63,6 +107,9 @@
 }
 
 team::team(int size) : size_(size < 1 ? 1 : size) {
+    // Count the CPUs here, before a job can pin the thread it runs on: the members inherit
+    // the mask of this thread.
+    if (size_ > 1) usable_cpus();
     for (int m = 1; m < size_; ++m) threads_.emplace_back([this, m] { work(m); });
 }
 
@@ -75,7 +122,7 @@
 void team::work(int member) {
     uint32_t seen = 0;
     for (;;) {
-        wait_for_change(start_, seen, k_job_poll);
+        wait_for_change(start_, seen, patience_for(size_).job_poll);
         seen = start_.load(std::memory_order_acquire);
         if (stop_) return;
         call_(job_, member);
@@ -95,7 +142,7 @@
     bump(start_);
     call(job, 0);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) bump(done_);
-    wait_for_change(done_, done, k_barrier_poll);
+    wait_for_change(done_, done, patience_for(size_).barrier_poll);
 }
 
 void team::barrier() {
@@ -106,7 +153,7 @@
         bump(passed_);
         return;
     }
-    wait_for_change(passed_, gen, k_barrier_poll);
+    wait_for_change(passed_, gen, patience_for(size_).barrier_poll);
 }
 
 }  // namespace fused
